The job steps turn failures into the stored error text in several different shapes, and the shapes have drifted. writeRecord spells out a text that the shared error texts already define. readRecord hands over a line cut short by a read error as if it were the file's last line, so a job can act on half a record and count it. Please give the steps that check an outcome one common way to store a failure, with today's texts unchanged. A line cut short by a read error should yield false, an empty record and no count.

The steps in this class share one contract: do something, store a text if it failed, and return whether it worked. The code expresses that contract in three ways. openInput, checkReadComplete and writeRecord return true early and then call setError and return false. planOutput, checkOutputApart and openOutput call setError conditionally and then return the same condition again. finishOutput nests the whole sequence inside its hasError test. None of these is wrong alone, but a reader has to verify each one separately.

The variation has already let one inconsistency in. writeRecord builds "Unable to write file " plus the name from its own literal, while the steps next to it take their texts from the errors namespace. errors::unableToWrite produces exactly that string. Callers match these texts, so a second spelling could one day differ from the first without anyone noticing.

The more serious problem is in readRecord. After readLine it returns false only when the stream is not good and the record is empty. That test exists for a last line without a line end, which the comment illustrates with "07": not good, length 2, and still a line. A read error in the middle of a line looks the same to this test, because the stream is not good and the record holds the characters that arrived before the error.

Take an input that delivers "00", a line feed and "07 par", and whose stream buffer then throws, so that the stream goes bad. The first call gives the record "00" under the present lines and the new ones. The second call currently finds good false and length 6, so it passes the fragment "07 par" on and counts it, which brings recsIn to 2. With the new lines the second call sees input.bad(), empties the record and returns false, and recsIn stays at 1.

This matters because of how jobs use these steps. The loop that adds prices calls readRecord and asks checkReadComplete for the reason only if no error is stored yet. If processing the fragment stores some other error, the read error is never reported and the caller gets a misleading text. The declared contract of readRecord already promises false on a read error, so the new behaviour matches what callers are told to expect.

I empty the record instead of adding input.bad() to the existing condition. With the extra condition, readRecord would return false and still leave half a line in the caller's record, whereas today a false result always comes with an empty record. Calling assignText with a null pointer gives the empty record, and the existing test then returns false without modification. The comment about "07" also stays true, because a last line that merely lacks its line end leaves the stream at its end but not bad.

readRecord cannot store the read error itself, because it receives no file name, and changing its signature would affect every caller. checkReadComplete has the name and already tests bad(), so the division of work stays as it is: readRecord stops and the later check names the cause. For the example input, with "quote.txt" as the name, that check stores "Unable to read file quote.txt", provided no other error was stored first.

For the shared ending I use a small function, settle, in an unnamed namespace. It takes the job and a Status, returns true for success, and otherwise passes the text to setError and returns false. Status fits because plan, open and commit already return one, so those steps can hand over their result directly. A private member would need a declaration in the header, and settle needs nothing beyond the public setError. Since setError still does the storing, its comment about the logged location remains correct.

openInput, checkOutputApart, checkReadComplete and writeRecord judge a condition themselves instead of receiving a Status. For them an overload takes the condition, one of the error text functions and the name. I pass the function and not a finished string because writeRecord runs for each record, and building a failure text for every successful write would be waste. The text functions used here all take one string and return one, so a plain function pointer is enough. One detail needs care: a Status with an empty text counts as success, but every text used this way starts with fixed words and cannot be empty.

finishOutput becomes the clearest of them. It returns true when no error is pending and the commit settles as a success; in every other case it abandons the output and returns false. The short-circuit in that condition is essential, because commit must not run while an error is pending. A failed commit still stores its text before abandon is called, in the same order as now.

I leave two things alone on purpose. writeRecord increments recsOut before it looks at the stream, so a record that could not be written is still counted; changing that would be a separate decision about what the counter means. openInput still stores its text with an empty name when the name is null, because orEmpty is applied as before.

Tests should pin down the cut line with a stream buffer that supplies a few characters and then throws: readRecord returns false, the record's length is 0, recsIn covers the complete lines alone, and checkReadComplete then stores the read error. A companion case should show that "07" at the end of a healthy stream is still returned and counted. For the common path, a write to a failed stream with the name "out.rpt" must store "Unable to write file out.rpt", the same text as today. It is also worth checking that finishOutput with a pending error returns false and keeps that error text.

@@ -12,9 +12,32 @@
 #include "job/JobFiles.h"
 #include "log/DiagnosticLog.h"
 #include "platform/FileIdentity.h"
+#include "platform/Status.h"
 #include "records/ConfigRecord.h"
 
 namespace rovezizi {
+
+namespace {
+
+// One of the texts of job/ErrorTexts.h that are made from a single file name.
+using ErrorTextFor = std::string (*)(const std::string& fileName);
+
+// Ends a step whose outcome is known: a success gives true and leaves the error text alone; a
+// failure stores its text as the error text of `job`, in place of an older one, and gives false.
+bool settle(JobState& job, const Status& outcome) {
+    if (outcome.ok()) return true;
+    job.setError(outcome.text());
+    return false;
+}
+
+// The same for a step that judges its outcome itself: `passed` tells whether it worked, and
+// `makeText` gives the text of its failure for `fileName`. The text is made only after a failure,
+// so a step that runs for every record builds none while the records go through.
+bool settle(JobState& job, bool passed, ErrorTextFor makeText, const std::string& fileName) {
+    return settle(job, passed ? Status() : Status::failure(makeText(fileName)));
+}
+
+}  // namespace
 
 void JobState::reset() {
     checkLoggingSwitch();
@@ -35,9 +58,8 @@
 
 bool JobState::openInput(const char* fileName, std::ifstream& input) {
     if (fileName != nullptr) input.open(fileName);
-    if (fileName != nullptr && input.good()) return true;
-    setError(errors::unableToOpen(orEmpty(fileName)));
-    return false;
+    const bool opened = fileName != nullptr && input.good();
+    return settle(*this, opened, errors::unableToOpen, orEmpty(fileName));
 }
 
 bool JobState::planOutput(JobOutput& output, const char* inputName, const char* outputName,
@@ -48,9 +70,7 @@
     if (!inPlace && !checkOutputApart(outputName, otherInputs)) return false;
     std::vector<std::string> filesRead{inputName};
     filesRead.insert(filesRead.end(), otherInputs.begin(), otherInputs.end());
-    const Status planned = output.plan(inPlace ? inputName : outputName, inPlace, filesRead);
-    if (!planned.ok()) setError(planned.text());
-    return planned.ok();
+    return settle(*this, output.plan(inPlace ? inputName : outputName, inPlace, filesRead));
 }
 
 bool JobState::checkOutputApart(const std::string& outputName,
@@ -58,18 +78,19 @@
     const bool apart = std::none_of(
         inputs.begin(), inputs.end(),
         [&outputName](const std::string& input) { return namesSameFile(outputName, input); });
-    if (!apart) setError(errors::outputNamesInput(outputName));
-    return apart;
+    return settle(*this, apart, errors::outputNamesInput, outputName);
 }
 
 bool JobState::openOutput(JobOutput& output) {
-    const Status opened = output.open();
-    if (!opened.ok()) setError(opened.text());
-    return opened.ok();
+    return settle(*this, output.open());
 }
 
 bool JobState::readRecord(std::istream& input, ConfigRecord& record) {
     const bool good = record.readLine(input, '\n') != 0;
+    // A read error in the middle of a line leaves the start of that line in the record. That is no
+    // line of the file, so it is dropped here and not counted; checkReadComplete finds the stream
+    // bad and stores the read error.
+    if (input.bad()) record.assignText(nullptr);
     // An empty line is good with length 0 and counts; a last line "07" without a line end is not
     // good but has length 2 and counts too.
     if (!good && record.length() == 0) return false;
@@ -78,9 +99,7 @@
 }
 
 bool JobState::checkReadComplete(const std::istream& input, const std::string& fileName) {
-    if (!input.bad()) return true;
-    setError(errors::unableToRead(fileName));
-    return false;
+    return settle(*this, !input.bad(), errors::unableToRead, fileName);
 }
 
 bool JobState::writeRecord(std::ostream& output, std::string_view text,
@@ -91,18 +110,14 @@
     // one.
     output.flush();
     ++recsOut;
-    if (output.good()) return true;
-    setError("Unable to write file " + fileName);
-    return false;
+    return settle(*this, output.good(), errors::unableToWrite, fileName);
 }
 
 bool JobState::finishOutput(JobOutput& output) {
     // A read error counts here only if checkReadComplete stored it before this call.
-    if (!hasError()) {
-        const Status committed = output.commit();
-        if (committed.ok()) return true;
-        setError(committed.text());
-    }
+    // The commit runs only with no error pending; when it fails, its text is stored before the
+    // output is abandoned.
+    if (!hasError() && settle(*this, output.commit())) return true;
     output.abandon();
     return false;
 }
